Finding a structure field by name is slow for wide structures. `fieldNumber` compares the wanted name with the field names one after another from the front. Filling or reading a structure of several hundred fields by name therefore takes a number of comparisons that grows with the square of the field count, at every call of a function that does it. For structures created with a long list of field names, a lookup should take far fewer comparisons than there are fields. Field numbers, the -1 for an absent name and the refusal of repeated names must stay as they are.

`fieldNumber` takes the array's data block and walks its field names from index 0, returning the first index whose name equals the wanted one and -1 when the loop runs out. For a handful of fields nothing beats that. For a wide structure the cost depends on the position of the field: the field at index k costs k + 1 comparisons, and an absent name costs one per field.

The square cost comes from how structures are used. In `zx_api.cpp` `fieldNumber` is called with a name from outside, so code that fills a structure by name pays for one scan per field. With 300 fields, setting each one once costs 1 + 2 + ... + 300, which is 45150 comparisons, and reading them back by name costs the same again.

The file already treats this size as real. The check for repeated names in `fieldListOf` switches from pairwise comparison to a sort above 16 names, and its comment gives the reason: a structure of hundreds of fields, from a function that drives hundreds of ports, must not be checked in square time. That sort produces exactly the order a fast lookup needs, and then throws it away. Keeping it is the natural next step.

The question is where to keep it. `fieldListT` is a plain `std::vector<std::string>` declared in `data_block.h`, and the block holds it as `std::shared_ptr<const fieldListT>`. Adding a member beside it would change a header and every place that builds such a list, which is more than this needs. A side table in this file, keyed by the address of the list, would need its own lifetime rules, because a freed address can be reused by another list.

The shared pointer itself offers a better place. A `std::shared_ptr` can own a deleter of any type, and `std::get_deleter` gives that deleter back when asked for the right type, or null otherwise. So I make the index the deleter of the list. It is shared by every holder of the list, it is destroyed with the list's control block, and the declared type of the pointer does not change. A list that was shared in the ordinary way simply has no index, and nobody has to register or unregister anything.

The index, `nameIndexC`, holds one entry per field: a `std::string_view` of the name and the field number. The views point at the list's own strings, so the index must be built after the list has reached its final place on the heap. `shareNames` therefore moves the names into a heap-allocated vector first and sorts afterwards. `data_block.h` states that the names are never changed in place and that a new field gives the block a new list, so the views remain valid for as long as the index is used.

Ownership needs some care in `shareNames`. The list sits in a `std::unique_ptr` while the index is built, so a failed allocation there frees it. After `release`, the `shared_ptr` constructor is responsible: if it cannot allocate its control block, it calls the deleter on the pointer. The call operator of `nameIndexC` only deletes the list and never reads its own entries, so it works even on an index that has been moved from.

The order of the entries can be any fixed total order, because nobody sees it. I compare lengths first and characters only for equal lengths, so names of different lengths are told apart without touching their characters. Ties are broken by field number. This matters for the `newArray` overload that takes a vector of names, because it does not check for repetitions: if a name stands at 3 and at 20 in a list of 30, the scan answers 3 today, and `std::lower_bound` on the tied order also lands on the entry with number 3.

Here are two lookups in a structure created with 300 different names. For the name at index 299, the present loop makes 300 comparisons and returns 299; the binary search needs at most 9 ordering comparisons and one equality test, and returns 299. For an absent name, the present loop also makes 300 comparisons and returns -1; the search again needs at most 9 plus one, finds either the end or a different name, and returns -1. Filling all 300 fields drops from 45150 comparisons to at most 3000.

Short lists should not pay for any of this. The limit of 16 that the repetition check uses moves up and becomes the common limit: up to 16 names, `shareNames` uses `std::make_shared` as today and `indexOf` answers null without even asking for a deleter. A structure of 16 fields thus keeps the scan, and one of 17 gets the index.

The check for repeated names now reads the same index. For a long list, `anyTwice` looks for neighbours with equal names, which is what the present code does with its temporary sorted vector. For a short one it compares pairs as before. `fieldListOf` still answers null for a repeated name, and it does so before the list reaches the remembered shapes. The sort happens once per long list, and a shape found among the remembered ones comes back with its index, so a function that builds the same shape at every call does not sort again.

The vector overload of `newArray` builds a fresh list at each call, so there the sort is an added cost for more than 16 names. I accept it: that path already constructs a list per structure, and an n log n step there is soon repaid by lookups by name. Leaving it out would make the speed of a lookup depend on which overload made the structure.

The scan in `fieldNumber` has to stay for two reasons. It serves the short lists, and it serves any long list that was shared elsewhere without an index; the list made when a field is added afterwards is probably one of these. For such a list `std::get_deleter` returns null and the result is what it is today. I do not build an index lazily inside `fieldNumber`, because adding fields one by one asks for the name before each addition, and sorting at every step would be worse than the scan.

Tests should pin down results rather than timing. The useful cases are structures of 16, 17 and a few hundred fields in which each name yields its own number, including names of equal length, names that are prefixes of others, and the first and last field. Absent names should give -1, including the empty name and one longer than any field name. A repeated name among more than 16 should still make `fieldListOf` answer null. A long vector with a repeated name, passed to `newArray`, should give the first number, and a wide structure extended by one field should still find the old names and the new one.

@@ -36,6 +36,75 @@
     throw hostErrorC("zelmar:outOfMemory", "Out of memory: the requested array is too large.");
 }
 
+namespace {
+
+// Up to this many names, a list is looked through from the front; a longer one carries an index.
+constexpr std::size_t fewFields = 16;
+
+// The names of a long field list in a fixed order, each with its field number: a name is found by
+// halving, and a name given twice stands beside itself. A structure of hundreds of fields (a
+// function that drives hundreds of ports) is filled and read name by name, and looking through the
+// list from the front for each of them would take square time.
+//
+// The index is the deleter of the list's shared pointer: it goes wherever the list goes, dies with
+// it, and is reached from any reference to it by std::get_deleter, which answers null for a list
+// that was shared without one. The names are views of the list's own strings, which are never
+// changed in place.
+class nameIndexC {
+public:
+    explicit nameIndexC(const fieldListT& list) {
+        sorted.reserve(list.size());
+        for (const std::string& name : list) sorted.push_back({name, static_cast<int>(sorted.size())});
+        // Equal names stay in the order of their numbers, so that find answers the first.
+        std::sort(sorted.begin(), sorted.end(), [](const entryC& a, const entryC& b) {
+            const int order = compareNames(a.name, b.name);
+            return order != 0 ? order < 0 : a.number < b.number;
+        });
+    }
+
+    // The number of the first field of that name, -1 when there is none.
+    int find(std::string_view name) const {
+        const auto at = std::lower_bound(
+            sorted.begin(), sorted.end(), name,
+            [](const entryC& entry, std::string_view wanted) { return compareNames(entry.name, wanted) < 0; });
+        return at != sorted.end() && at->name == name ? at->number : -1;
+    }
+
+    bool anyTwice() const {
+        const auto same = [](const entryC& a, const entryC& b) { return a.name == b.name; };
+        return std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end();
+    }
+
+    // The deleter's own work. It must not read the entries: they may have been moved away.
+    void operator()(const fieldListT* list) const noexcept { delete list; }
+
+private:
+    struct entryC {
+        std::string_view name;
+        int number;
+    };
+
+    // Any fixed order serves: by length first, so that names of different lengths are told apart
+    // without a look at their characters.
+    static int compareNames(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+
+    std::vector<entryC> sorted;
+};
+
+// Puts a name list under a shared pointer, a long one together with its index.
+std::shared_ptr<const fieldListT> shareNames(fieldListT names) {
+    if (names.size() <= fewFields) return std::make_shared<const fieldListT>(std::move(names));
+    // Indexed only in its final place: the index keeps views of the strings.
+    auto list = std::make_unique<const fieldListT>(std::move(names));
+    nameIndexC index(*list);
+    return std::shared_ptr<const fieldListT>(list.release(), std::move(index));
+}
+
+}  // namespace
+
 std::vector<zwSize> normalDims(std::vector<zwSize> dims) {
     while (dims.size() < 2) dims.push_back(1);
     while (dims.size() > 2 && dims.back() == 1) dims.pop_back();
@@ -46,7 +115,7 @@
                   std::vector<std::string> fieldNames) {
     std::shared_ptr<const fieldListT> fields;
     if (classId == zxSTRUCT_CLASS && !fieldNames.empty())
-        fields = std::make_shared<const fieldListT>(std::move(fieldNames));
+        fields = shareNames(std::move(fieldNames));
     return newArray(classId, dims.data(), dims.size(), complex, std::move(fields));
 }
 
@@ -92,11 +161,29 @@
 namespace {
 
 // The shapes made lately, newest first. Structures are made on the host thread only; a list per
-// thread keeps an embedding program's own thread out of the host's way all the same.
+// thread keeps an embedding program's own thread out of the host's way all the same. A long list is
+// remembered with its index, so that a shape made at every call is sorted once.
 constexpr std::size_t rememberedShapes = 16;
 struct shapesC {
     std::shared_ptr<const fieldListT> list[rememberedShapes];
 };
+
+// The index of a list; null for a short list, and for a long one that was shared without an index.
+const nameIndexC* indexOf(const std::shared_ptr<const fieldListT>& list) {
+    if (!list || list->size() <= fewFields) return nullptr;
+    return std::get_deleter<nameIndexC>(list);
+}
+
+// Whether a name stands twice in the list. A few names are compared with each other directly; many
+// are in order in their index and are compared with their neighbours there, so that a structure of
+// hundreds of fields is checked in n log n steps, not in square time.
+bool anyTwice(const std::shared_ptr<const fieldListT>& list) {
+    if (const nameIndexC* index = indexOf(list)) return index->anyTwice();
+    for (std::size_t i = 1; i < list->size(); i++)
+        for (std::size_t j = 0; j < i; j++)
+            if ((*list)[i] == (*list)[j]) return true;
+    return false;
+}
 
 // One pass over each name, no length asked first: a kept name has no NUL inside it.
 bool sameNames(const fieldListT& list, int n, const char* const* names) {
@@ -119,23 +206,11 @@
         shapes.list[0] = found;
         return found;
     }
-    auto made = std::make_shared<fieldListT>();
-    made->reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; i++) made->emplace_back(names[i]);
-    // A few names are compared with each other directly; many are sorted once and compared with
-    // their neighbours, so that a structure of hundreds of fields (a function that drives hundreds
-    // of ports) is checked in n log n steps, not in square time.
-    constexpr int fewFields = 16;
-    bool twice = false;
-    if (n <= fewFields) {
-        for (int i = 0; i < n && !twice; i++)
-            for (int j = 0; j < i && !twice; j++) twice = (*made)[static_cast<std::size_t>(i)] == (*made)[static_cast<std::size_t>(j)];
-    } else {
-        std::vector<std::string_view> sorted(made->begin(), made->end());
-        std::sort(sorted.begin(), sorted.end());
-        twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    }
-    if (twice) return nullptr;
+    fieldListT list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; i++) list.emplace_back(names[i]);
+    std::shared_ptr<const fieldListT> made = shareNames(std::move(list));
+    if (anyTwice(made)) return nullptr;
     for (std::size_t j = rememberedShapes - 1; j > 0; j--) shapes.list[j] = std::move(shapes.list[j - 1]);
     shapes.list[0] = made;
     return made;
@@ -205,6 +280,8 @@
 
 int fieldNumber(const zxArray* a, std::string_view name) {
     const dataBlockC& block = *a->real;
+    if (const nameIndexC* index = indexOf(block.fields)) return index->find(name);
+    // A few names, or a list that was shared without an index: from the front.
     for (std::size_t i = 0; i < block.fieldCount(); i++) {
         if (block.fieldName(i) == name) return static_cast<int>(i);
     }
